The hotel settlement tests leave documented behaviour of the checkout unpinned. The on-account key cases use a single bill total, and the card test looks for an unwanted card read only in cash mode and ignores which code is read. The mode pairs miss on-account followed by free. The state before the first click, the deposit-back box under each mode, and a cancelled signing also need cases. Please extend the tests to cover these, keeping the existing checks, so that a regression at the front desk's checkout shows up here. The program itself must not change.

The settlement tests are the only thing I want to touch. The behaviour they describe is already in the program, and the gap is in what they would notice if it broke. The clearest example is the key table. It calls `HotelOnAccountKey` with the literal 500 in every case, so the third argument never varies. The card test has a similar blind spot, because its lookup callback takes an unnamed `const QString &` and throws the code away.

I take my expectations from the contract in the settlement header and from the checks that already stand. The header says that boxes 1 to 3 are exclusive and that ticking 免费 or 退单 ticks 退押金 too. It also says that setting a box to the value it already has runs nothing. Where the contract is silent, I leave the case out rather than guess a value, since every new check has to pass with the program as it is.

The key table needs a total per row. Take the text "101", the key '1' and a total of 100. The present table cannot express this case, because its call always passes 500. A filter that ignored its argument and compared with 500 would therefore satisfy all eight rows. With a total in each row, the same case expects 8, while such a filter would return '1' and fail.

The cap is also worth pinning with sums that are not whole. For a total of 88.5, the text "88.5" is equal to the bill, so '0' must still pass, while "89" is above it and turns '1' into 8. For a total of 100, "100.5" is over and "99.5" is not. A comparison that truncated the text or the total to an integer would go wrong on at least one of these rows.

The accepted characters deserve their edges as well. Below the cap the present rows try '5', '.', 'a', '-' and Backspace, so a digit range that stops at '8' or runs one past either end would go unnoticed. I add '0' and '9' on the short text "10", and their neighbours '/' and ':', which must be dropped. A comma is dropped too, because the filter accepts only the point as a decimal sign. I leave out a second point in the same text: the contract says that "." passes, but I do not want to fix that as a wish.

I considered a second table for the other totals and kept one. A separate table would repeat the struct and the loop for the sake of a single column, and the reader would have to compare two lists to see the rule. Carrying the total in each row makes the rule readable on the spot. The comment above the test speaks of "the cap of 500", so it has to be reworded to speak of the total. The failure text should print the total as well, since the text and the key no longer identify a row.

In the card test, the closing check looks at `looked` only when the mode is 现金. The header promises more: any mode other than 储值卡扣除 passes unread. The free box sets `SKMode` to 免费, so that mode does reach a checkout. I therefore want a row for 免费, and one for cash with a code and a lost card present. The existing cash row has neither a code nor a card, so it cannot show that a bad card is ignored.

With the row for 免费, the code "M1" and the `locked` card, the expected result is ok with an empty message and no password question. If the present closing check were kept, it would say nothing about `looked` here, because its condition compares with 现金. The new condition asks whether the mode is 储值卡扣除, so it demands that `looked` is false for this row as well as for cash.

The reverse direction can be checked at the same place. When the mode is 储值卡扣除 and a code is given, the outcome depends on the card row, so the lookup must have run. For an empty code the contract does not say whether a read takes place, and I leave that open. Inside the callback, I compare the code received with the code of the case. This is a non-fatal check, so the lambda can still return `c.row` afterwards.

The mode pairs have four rows, and on-account followed by free is not among them. Three boxes give six ordered pairs, so I complete the table with that pair and with free followed by on-account. The loop body needs no change: `JSState` must read 免费 for the first new pair and 挂账 for the second, and the box ticked first must be unticked.

The deposit-back box needs its own small table, because the rule differs by mode. Free and refund tick it and bring `mbTYJ` to 1, while on-account leaves it alone with `mbTYJ` at 0. The box may be changed while a settlement state is set, so for free and refund I also untick it by hand, require that the mode box stays ticked, and then tick it again. I do not assert `mbTYJ` between those two clicks. It is probably 0 there, but the contract does not state it.

The starting state is cheap to pin and easy to break. The header's initial values say that no box is ticked, both panels are closed, the on-account text is "0" and the three money items are 0. Only the deposit-back box is disabled. Calling `setBox(i, false)` on each box must then run nothing. Without the rule about equal values, the invoice box would probably write to `InvoiceFlag`, so an empty `InvoiceFlag` and a refresh count of 0 make a real check. `SKMode` must also still be the 现金 that `bill()` sets.

Cancelling the signing panel has a consequence that is easy to miss. `cancelSigning` only sets `m_signingShown` to false, so the sign box stays ticked. For example, after `setBox(BoxSign, true)` and a cancel, a second `setBox(BoxSign, true)` leaves the panel closed, because the value is the same. Only unticking and ticking anew opens it again. The test installs `onRefresh` after the first tick, so the expected count of 0 covers just the cancel and the repeated tick. `QDMoney` must stay at 0, since no amount was accepted.

I deliberately leave some expectations out. The money items under refund and the order of the card checks for a lost card with a password are not settled by the contract, so a check there would only record a guess. All new cases use the helpers, macros and table style that the file already has, and no new include is needed. What remains is to build the tests and run them against the unchanged program.

@@ -16,6 +16,34 @@
     h.YJMoney = 200;
     h.SKMode = QStringLiteral("现金");
     return h;
+}
+
+// Before the first click no box is ticked, and both the signing panel and the on-account field are
+// hidden. Unticking a box that is not ticked runs nothing, so h keeps its values.
+TEST(HotelSettle, StartsWithNothingTicked)
+{
+    clsHotel h = bill();
+    HotelSettleBoxes b(h);
+    int refreshes = 0;
+    b.onRefresh = [&] { ++refreshes; };
+    for (int i = BoxSign; i <= BoxInvoice; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(b.box(i));
+        // Only the deposit-back box waits for a settlement state.
+        EXPECT_EQ(b.boxEnabled(i), i != BoxDepositBack);
+        b.setBox(i, false);
+        EXPECT_FALSE(b.box(i));
+    }
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(h.JSState.isEmpty());
+    EXPECT_TRUE(h.InvoiceFlag.isEmpty());
+    EXPECT_EQ(h.SKMode, QStringLiteral("现金"));
+    EXPECT_FALSE(b.signingShown());
+    EXPECT_FALSE(b.onAccountShown());
+    EXPECT_EQ(b.onAccountText(), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(b.itemSSMoney(), 0);
+    EXPECT_DOUBLE_EQ(b.itemBKZFMoney(), 0);
+    EXPECT_DOUBLE_EQ(b.itemZLMoney(), 0);
 }
 
 TEST(HotelSettle, FreeHandsTheDepositBack)
@@ -48,6 +76,37 @@
     EXPECT_FALSE(b.boxEnabled(BoxDepositBack));
 }
 
+// Free and refund hand the deposit back, on-account does not. Where the deposit-back box was ticked
+// along with the mode, it can still be unticked and ticked by hand, and the mode box stays ticked.
+TEST(HotelSettle, DepositBackFollowsTheMode)
+{
+    const struct {
+        int mode;
+        const char *state;
+        bool depositBack;
+    } cases[] = {
+        {BoxOnAccount, "挂账", false}, {BoxFree, "免费", true}, {BoxRefund, "退单", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        clsHotel h = bill();
+        HotelSettleBoxes b(h);
+        b.setBox(c.mode, true);
+        EXPECT_EQ(h.JSState, QString::fromUtf8(c.state));
+        EXPECT_EQ(b.box(BoxDepositBack), c.depositBack);
+        EXPECT_EQ(h.mbTYJ, c.depositBack ? 1 : 0);
+        if (!c.depositBack)
+            continue;
+        EXPECT_TRUE(b.boxEnabled(BoxDepositBack));
+        b.setBox(BoxDepositBack, false);
+        EXPECT_FALSE(b.box(BoxDepositBack));
+        EXPECT_TRUE(b.box(c.mode));
+        b.setBox(BoxDepositBack, true);
+        EXPECT_TRUE(b.box(BoxDepositBack));
+        EXPECT_EQ(h.mbTYJ, 1);
+    }
+}
+
 // With no QDMoney and 50 in DJQMoney, the on-account amount comes out at 250. That equals the
 // total 500 less the 200 deposit and the 50.
 TEST(HotelSettle, OnAccountReplacesFree)
@@ -96,7 +155,7 @@
         const char *state;
     } cases[] = {
         {BoxOnAccount, BoxRefund, "退单"}, {BoxRefund, BoxFree, "免费"}, {BoxFree, BoxRefund, "退单"},
-        {BoxRefund, BoxOnAccount, "挂账"},
+        {BoxRefund, BoxOnAccount, "挂账"}, {BoxOnAccount, BoxFree, "免费"}, {BoxFree, BoxOnAccount, "挂账"},
     };
     for (const auto &c : cases) {
         clsHotel h = bill();
@@ -130,6 +189,27 @@
     EXPECT_FALSE(b.signingShown());
 }
 
+// Cancelling closes the signing panel without taking an amount or asking for a redraw. The box stays
+// ticked, so ticking it again does nothing; the panel returns once the box is unticked and ticked anew.
+TEST(HotelSettle, CancelledSigningTakesNothing)
+{
+    clsHotel h = bill();
+    HotelSettleBoxes b(h);
+    b.setBox(BoxSign, true);
+    int refreshes = 0;
+    b.onRefresh = [&] { ++refreshes; };
+    b.cancelSigning();
+    EXPECT_FALSE(b.signingShown());
+    EXPECT_TRUE(b.box(BoxSign));
+    EXPECT_DOUBLE_EQ(h.QDMoney, 0);
+    b.setBox(BoxSign, true);
+    EXPECT_FALSE(b.signingShown());
+    EXPECT_EQ(refreshes, 0);
+    b.setBox(BoxSign, false);
+    b.setBox(BoxSign, true);
+    EXPECT_TRUE(b.signingShown());
+}
+
 TEST(HotelSettle, SigningIsVerifiedFirst)
 {
     clsHotel h = bill();
@@ -174,19 +254,28 @@
 }
 
 // HotelOnAccountKey returns the key to accept it, 0 to drop it, or 8, the backspace code. Digits
-// and '.' pass, letters and '-' are dropped, and backspace passes. Text over the cap of 500 turns
-// any key into 8, while "500" still takes '0', so the cap is checked on the text before the key.
+// and '.' pass, letters and other signs are dropped, and backspace passes. Text over the total turns
+// any key into 8, while text equal to the total still takes a digit, so the cap is checked on the
+// text before the key.
 TEST(HotelSettle, OnAccountKeys)
 {
     const struct {
         const char *text;
-        int key, result;
+        int key;
+        double total;
+        int result;
     } cases[] = {
-        {"10", '5', '5'}, {"10", '.', '.'}, {"10", 'a', 0}, {"10", 8, 8}, {"", '-', 0},
-        {"501", '1', 8}, {"501", 'x', 8}, {"500", '0', '0'},
+        {"10", '5', 500, '5'}, {"10", '.', 500, '.'}, {"10", 'a', 500, 0}, {"10", 8, 500, 8}, {"", '-', 500, 0},
+        {"501", '1', 500, 8}, {"501", 'x', 500, 8}, {"500", '0', 500, '0'},
+        // The first and last digit pass, their neighbours in the character set and the comma do not.
+        {"10", '0', 500, '0'}, {"10", '9', 500, '9'}, {"10", '/', 500, 0}, {"10", ':', 500, 0}, {"10", ',', 500, 0},
+        // The cap follows the total of the bill, fractions included.
+        {"501", '1', 501, '1'}, {"101", '1', 100, 8}, {"100", '5', 100, '5'},
+        {"100.5", '5', 100, 8}, {"99.5", '5', 100, '5'}, {"88.5", '0', 88.5, '0'}, {"89", '1', 88.5, 8},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(HotelOnAccountKey(QString::fromUtf8(c.text), c.key, 500), c.result) << c.text << ' ' << c.key;
+        EXPECT_EQ(HotelOnAccountKey(QString::fromUtf8(c.text), c.key, c.total), c.result)
+            << c.text << ' ' << c.key << ' ' << c.total;
 }
 
 TEST(HotelSettle, CardTest)
@@ -215,6 +304,8 @@
     // and typing the stored form fails.
     const Case cases[] = {
         {"cash is not checked", "", "现金", 300, {}, {}, true, "", false},
+        {"cash ignores a lost card", "M1", "现金", 300, locked, {}, true, "", false},
+        {"free ignores a lost card", "M1", "免费", 300, locked, {}, true, "", false},
         {"no card code", "", "储值卡扣除", 300, usable, {}, false, "储值卡扣除时，卡号不能为空！", false},
         {"query failed", "M1", "储值卡扣除", 300, {}, {}, false, "", false},
         {"no such card", "M9", "储值卡扣除", 300, {true, false, {}}, {}, false, "编号M9不存在，请重新输入!", false},
@@ -234,8 +325,9 @@
         // one asks for the password and returns nullopt on cancel.
         const auto r = IsCanJZ(
             QString::fromUtf8(c.code), QString::fromUtf8(c.mode), c.total,
-            [&](const QString &) {
+            [&](const QString &code) {
                 looked = true;
+                EXPECT_EQ(code, QString::fromUtf8(c.code));
                 return c.row;
             },
             [&] {
@@ -245,9 +337,12 @@
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         EXPECT_EQ(asked, c.asked);
-        // For cash the card must not be read at all.
-        if (QString::fromUtf8(c.mode) == QStringLiteral("现金")) {
+        // Outside the card deduction the card must not be read at all; within it, a given code has to
+        // be looked up.
+        if (QString::fromUtf8(c.mode) != QStringLiteral("储值卡扣除")) {
             EXPECT_FALSE(looked);
+        } else if (c.code[0] != '\0') {
+            EXPECT_TRUE(looked);
         }
     }
 }
